The Device row in the port setting dialog belongs to whichever Com is checked, but the tests do not pin this down in two situations. One is choosing a device for Com1 and then checking Com3 before SET. The other is moving between Com1, whose device comes from its environment variable, and Com3, which has a saved device. Please cover both, so that devices cannot silently get mixed up between ports.

The dialog has one Device row for four ports, and the row has to follow the checked Com. CPortSettingDlg holds the devices chosen during an opening by port index and writes them to the user's settings on SET. The environment variable takes precedence only for the Com it names. environmentWinsOverTheRow reads the row once, while Com1 is checked, and then clicks SET. If the row stayed disabled after a move to Com3, or kept showing the device of Com1, that test would still pass.

The other gap concerns a choice that is still pending when the user checks another Com. An implementation that saved only the device of the port checked at SET would lose the choice made for Com1, or store it under Com3. I want a test that ends with Com3 checked, because finishing on Com1 could not tell the right behaviour from that mistake. It needs two different pseudo-terminals, since with a single device a mix-up would not show in the compared paths. I map Com2 to the device to be chosen and visit Com2 first, so that the device is in the list when Com1 is checked again. That listing rule is my inference, so the test verifies that findData returns an index of at least 0 before it uses it.

For the environment case I extend the existing test, because its setup already has the variable in place. Com3 gets a saved device before the dialog is built. The handler reads the row on Com1, on Com3 and on Com1 again. For Com3 I compare the item data rather than the text, because the wording of an ordinary entry is not the concern here. The values are collected as strings and compared after qunsetenv, which respects the rule in that test that a failing compare must not leave the variable set.

Suppose the variable names /dev/pts/5 and Com3 is saved as /dev/pts/6. Today the test looks only at "/dev/pts/5 (set by TESSAVO2_COM1)|off". With the extension it also expects "/dev/pts/6" without the "|off" suffix for Com3, and then the first string again on returning to Com1. In the pending-choice test, with /dev/pts/5 chosen for Com1 and /dev/pts/6 saved for Com3, SET must leave port 3 in the settings, /dev/pts/5 saved for Com1 and /dev/pts/6 still saved for Com3.

setCurrentIndex does not emit activated, so the new test emits that signal itself to stand for the user's pick. A failed check inside the handler returns early and leaves the dialog open, but ExecModal rejects a dialog that its handler leaves open, so the run cannot hang. The comparison of the result with Accepted then fails as well. The existing checks on the text for Com1 and on its empty saved device stay in force.

@@ -268,23 +268,64 @@
         QCOMPARE(SavedDeviceForPort(1) == device, c.kept);
     }
 
-    // The variable wins, and the row says so instead of offering a choice.
+    // A device chosen for Com1 is saved for Com1, although Com3 is the port checked at SET.
+    void chosenDeviceStaysWithItsPort()
+    {
+        OwnSettings settings;
+        PtyPair chosen;
+        PtyPair other;
+        SaveDeviceForPort(2, chosen.SlavePath());
+        SaveDeviceForPort(3, other.SlavePath());
+        CPortSettingDlg dialog;
+        const int result = Run(dialog, [&](QDialog& shown) {
+            QComboBox* list = DeviceList(shown);
+            // Com2 is visited first, so its saved device is in the list when Com1 picks it.
+            Button(shown, 1003)->click();
+            Button(shown, 1002)->click();
+            const int index = list->findData(chosen.SlavePath());
+            QVERIFY(index >= 0);
+            list->setCurrentIndex(index);
+            // Sent by hand, because setCurrentIndex does not emit it.
+            emit list->activated(index);
+            Button(shown, 1004)->click();
+            QCOMPARE(list->currentData().toString(), other.SlavePath());
+            Button(shown, 1024)->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.Settings().port, 3);
+        QCOMPARE(SavedDeviceForPort(1), chosen.SlavePath());
+        QCOMPARE(SavedDeviceForPort(3), other.SlavePath());
+    }
+
+    // The variable wins for its own Com, and the row says so there instead of offering a choice.
     void environmentWinsOverTheRow()
     {
         OwnSettings settings;
         PtyPair pty;
         // The variable is set before the dialog is built, so the dialog sees it from the start.
         qputenv("TESSAVO2_COM1", pty.SlavePath().toLocal8Bit());
+        // Com3 has a saved device and no variable, so its row must still offer a choice.
+        PtyPair saved;
+        SaveDeviceForPort(3, saved.SlavePath());
         CPortSettingDlg dialog;
         QString row;
-        Run(dialog, [&row](QDialog& shown) {
-            row = DeviceList(shown)->currentText() + (DeviceList(shown)->isEnabled() ? "" : "|off");
+        QString com3Row;
+        QString rowAgain;
+        Run(dialog, [&](QDialog& shown) {
+            QComboBox* list = DeviceList(shown);
+            row = list->currentText() + (list->isEnabled() ? "" : "|off");
+            Button(shown, 1004)->click();
+            com3Row = list->currentData().toString() + (list->isEnabled() ? "" : "|off");
+            Button(shown, 1002)->click();
+            rowAgain = list->currentText() + (list->isEnabled() ? "" : "|off");
             Button(shown, 1024)->click();
         });
         // Unset before any QCOMPARE, because a failing compare returns early and would leave it
         // set for later tests.
         qunsetenv("TESSAVO2_COM1");
         QCOMPARE(row, pty.SlavePath() + " (set by TESSAVO2_COM1)|off");
+        QCOMPARE(com3Row, saved.SlavePath());
+        QCOMPARE(rowAgain, row);
         // Com1 gets no saved device even after SET.
         QCOMPARE(SavedDeviceForPort(1), QString());
     }
